The transponder check promises three things that its tests do not pin down. Of several transponders listed near one of ours, the nearest counts. Symbol rates less than 10 kBd apart are the same. A symbol rate that the list leaves out is no difference. The last one cannot even be written today, because the test data turn an unsaid rate into a negative number. Please cover these promises, including both orders of the nearby entries and both sides of the rate limit, so that a slip in the tolerances does not mark good transponders as changed.

The comment on `CheckTransponders` sets the tolerances of the check. Transponders are the same within 3 MHz, exclusive, in the same polarisation, and the nearest listed one counts. Rates that are not 10 kBd apart are one, and what either side does not say is no difference. A user acts on these findings, so a wrong tolerance would let an update overwrite a good symbol rate or FEC. I want small tests that each fail for one broken promise.

The first obstacle is in `Listed`, which always assigns `kilobaud * 1000`. The model uses `NotSaid`, which is -1, for a rate that the list leaves out. Passing `NotSaid` to the helper today therefore gives a `symbolRate` of -1000, which is neither a rate nor the marker. A test built on that value would exercise data that a reader of real lists should not produce. With the conditional in place, `NotSaid` stays -1, while 22000 still becomes 22000000. Rates that are passed as ordinary numbers keep their present result.

I could instead build the unsaid case by hand, calling `Listed` with some rate and then resetting `symbolRate` in the test. That hides the point of the case in an extra statement and leaves the trap in the helper for the next person. An additional parameter is not needed either, because the marker already exists and says exactly what is meant.

The second obstacle is setup. The test about a doubled transponder sets `TransponderCount` by hand and fills slots 1 and 2 in a loop, and every new case that calls `CheckTransponders` would need the same steps plus a symbol-rate table. I prefer one helper that takes the records, places them from slot 1 on and counts them as it goes, so the count cannot disagree with the records. The doubled test can use it too. Its state then also has `Loaded` set and the usual rates, but it compares against an empty list, so no listed rate comes into play and its expectations stay as they are.

For the nearest entry I take one transponder of ours at 11766 MHz, vertical, with rate code 3, which is 27500 in the usual table, and FEC code 2, which is 3/4. The list has 11766000 kHz with the same rate and FEC, and 11764000 kHz with 22000 and 7/8. Both are within 3 MHz, so neither is missing, and the exact one decides, which gives no finding. Swapping the values, so that the exact entry has 22000 and the neighbour has 27500, must give `changed 1 0 11766; `. An implementation that takes the first match or the last one would pass in one order only, so I check both orders each time.

For an unsaid rate I use the same transponder of ours. A listed entry at 11766000 kHz without rate and FEC gives no finding, and neither does one that says only 3/4. One that says only 7/8 must still be told as changed, because an unsaid rate should not switch off the comparison of the FEC. Without that last check, code that skips the comparison for incomplete entries altogether would pass.

For the rate limit I go to `IsRate` directly, since it is declared for comparing a table rate with a listed one. Against "27500", the rates 27491 and 27509 are the same, while 27490 and 27510 are exactly 10 kBd away and are different. Testing both sides matters, because a comparison without an absolute value would be wrong on one side only. I also check "5632" filled up with a backslash against 5632, as the declaration says that a table rate may look like that. Going through `CheckTransponders` here would mix in the question of what happens to a changed transponder whose rate the table does not have.

I leave out listed frequencies a fraction of a megahertz inside the 3 MHz limit. Whether the check compares exact kilohertz or rounded megahertz there still has to be checked, and I do not want a test to settle it by accident. Everything I expect follows from the declared behaviour, so the program itself should need no change.

@@ -19,7 +19,8 @@
   ListedTransponder listed;
   listed.frequency = kilohertz;
   listed.polarisation = polarisation;
-  listed.symbolRate = kilobaud * 1000;
+  // A rate that the list does not say stays NotSaid.
+  listed.symbolRate = kilobaud == NotSaid ? NotSaid : kilobaud * 1000;
   listed.fec = fec;
   listed.delivery = delivery;
   listed.tid = 77;
@@ -40,6 +41,15 @@
 }
 
 constexpr auto H = Polarisation::Horizontal, V = Polarisation::Vertical;
+
+// A loaded list with the usual rates and these transponders in its slots from 1 on, without channels.
+State StateOf(const std::vector<TransponderRecord>& records) {
+  State state;
+  state.Loaded = true;
+  state.SymbolRateTable = Tests::UsualRates();
+  for (const TransponderRecord& record : records) state.Transponder(++state.TransponderCount).record = record;
+  return state;
+}
 
 }  // namespace
 
@@ -117,10 +127,9 @@
 }
 
 TEST(TransponderCheck, ChannelsOfADoubleStayTunedThoughBothAreListedNoMore) {
-  State state;
+  const TransponderRecord twice = MakeTransponder(11766, false, 0, 3, 2, 5);
+  State state = StateOf({twice, twice});
   state.ChannelCount = 1;
-  state.TransponderCount = 2;
-  for (const int slot : {1, 2}) state.Transponder(slot).record = MakeTransponder(11766, false, 0, 3, 2, 5);
   state.Channel(1) = MakeChannel("c", 2, 1, 1, 1);
   const auto found = CheckTransponders(state, {}, 0, true);
   // Both slots are gone from the empty list, and slot 2 is also the double of slot 1.
@@ -133,4 +142,33 @@
   EXPECT_FALSE(IsFree(state.Transponder(1).record));
 }
 
+TEST(TransponderCheck, TheNearestOfSeveralListedOnesCountsInAnyOrder) {
+  const State state = StateOf({MakeTransponder(11766, false, 0, 3, 2, 5)});
+  const ListedTransponder same = Listed(11766000, V, 27500, "3/4");
+  const ListedTransponder otherBeside = Listed(11764000, V, 22000, "7/8");
+  EXPECT_EQ(Told(CheckTransponders(state, {same, otherBeside}, 0, true)), "");
+  EXPECT_EQ(Told(CheckTransponders(state, {otherBeside, same}, 0, true)), "");
+  const ListedTransponder other = Listed(11766000, V, 22000, "3/4");
+  const ListedTransponder sameBeside = Listed(11764000, V, 27500, "3/4");
+  EXPECT_EQ(Told(CheckTransponders(state, {other, sameBeside}, 0, true)), "changed 1 0 11766; ");
+  EXPECT_EQ(Told(CheckTransponders(state, {sameBeside, other}, 0, true)), "changed 1 0 11766; ");
+}
+
+TEST(TransponderCheck, ARateThatIsNotSaidIsNoDifference) {
+  const State state = StateOf({MakeTransponder(11766, false, 0, 3, 2, 5)});
+  EXPECT_EQ(Told(CheckTransponders(state, {Listed(11766000, V, NotSaid, "")}, 0, true)), "");
+  EXPECT_EQ(Told(CheckTransponders(state, {Listed(11766000, V, NotSaid, "3/4")}, 0, true)), "");
+  EXPECT_EQ(Told(CheckTransponders(state, {Listed(11766000, V, NotSaid, "7/8")}, 0, true)),
+            "changed 1 0 11766; ")
+      << "the FEC is compared all the same";
+}
+
+TEST(TransponderCheck, RatesAreOneUpToTenKilobaudApart) {
+  for (const int kilobaud : {27491, 27500, 27509})
+    EXPECT_TRUE(IsRate("27500", Listed(11766000, V, kilobaud, ""))) << kilobaud;
+  for (const int kilobaud : {27490, 27510})
+    EXPECT_FALSE(IsRate("27500", Listed(11766000, V, kilobaud, ""))) << kilobaud;
+  EXPECT_TRUE(IsRate("5632\\", Listed(11766000, V, 5632, ""))) << "filled up as in the table";
+}
+
 }  // namespace Review
